When a run of tevra-survey goes wrong in these tests, the failure says too little. A crash, a command that could not be started and an ordinary wrong answer look alike, because the first two both appear as status -1 without a reason. A command that hangs blocks the whole suite. The tests that loop over many argument lists give an incomplete or unreliable account of which one failed.

A run without an exit status should fail its test and say why, a hang should end in a bounded time, and the looped cases should show the full command, its ending and its standard error.

The tests run a real process, so the fixture is the only witness of what happened to it. Today `Spawn` reduces that to one number. `Outcome::status` starts at -1 and changes only when `posix_spawn` returns 0 and `WIFEXITED(status)` is true, so a command that never started and a command that a signal ended both leave -1 behind. The value returned by `posix_spawn` is compared with 0 and then lost, and the signal number inside `status` is never read.

The second weakness is the wait. `waitpid(pid, &status, 0)` blocks until the child ends, so a command that loops forever takes the test binary with it. The developer then sees a stuck job and no message about the arguments that caused it.

The third weakness is in the loops over argument lists. The loop over input failures traces `c.args[c.args.size() - 1]`, which is only the last argument, so `read notepad.dat` and `read --format dat notepad.dat` would carry the same label. The usage loop builds its own `joined` string. The loop over geographic usage errors streams `args[1]` and `args[2]`, although its last case is `{"crs"}`, which has one element. Googletest evaluates those operands only when the check fails, so the out-of-range read is harmless while the test passes and undefined at the moment the message is needed.

I want one description of a run that all of this can share. `Outcome` therefore gets `command` and `ending` next to the fields it already has, and an `operator<<` that prints the command, its ending and its standard error. `status` keeps its meaning, including -1 for no exit status, so the comparisons in the tests stay as they are.

`ending` is text and not a second set of numeric fields. The tests never need to branch on the signal or on the error number. They only need to show it, and a phrase such as "exit status 3" or "killed by signal 9" reads directly in a failure message.

The command line needs a little care in `CommandLine`. Arguments can be empty, can hold spaces and can hold bytes that are not ASCII, since file names are passed to a process as raw bytes. I quote an argument that is empty or has a space, and I write each byte outside printable ASCII as `\xHH`. The list `read`, an empty string, `a b` and a name starting with the bytes B5 E3 becomes `read '' 'a b' \xb5\xe3.dat`. This is meant for a reader and is not full shell escaping, so a quote inside an argument stays as it is.

For the wait I poll with `WNOHANG` and sleep 2 ms between attempts, until a deadline taken from `steady_clock`. An alarm signal would also interrupt a blocking `waitpid`, but it needs a process-wide handler inside the test binary, which is a poor thing to share with googletest and Qt. Polling costs about 2 ms of extra latency per run and touches nothing global.

When the deadline passes, `Await` sends `SIGKILL` and then waits without `WNOHANG`, so the child is always reaped. The child cannot vanish in between, because its process id remains reserved until it is waited for. If it exits by itself just before the signal arrives, `WIFEXITED` is still true and the real status is reported. `EINTR` leads to another attempt, and any other `waitpid` error is recorded in `ending`.

The limit is five minutes by default. That is deliberately generous, because a sanitizer build can be slow and a false timeout would be worse than a late one. It is a fixture member, so a test can shorten it. The memory-capped run goes through `/bin/sh`, but the shell uses `exec`, so the process I would kill is the command itself and not a parent that leaves it running.

Next comes the question of where to complain. If `Spawn` itself raised the failure, it could not be used to test the endings without intercepting a failure each time. I keep `Spawn` neutral and pass the results of `Run` and `RunWithMemory` through `Checked`, which adds a non-fatal failure when `status` is negative. A test that goes on to compare the status then reports a second failure, which is acceptable because the first one carries the explanation.

As an example, take a child that runs `kill -KILL $$`. Under the present lines the outcome is status -1 with empty output, and a check that expects 2 prints only that -1 is not 2. Under the new lines the status is still -1, but `ending` starts with "killed by signal 9", and `Checked` prints it together with the command. For a path that does not exist, `ending` becomes "not started: " followed by the system's text for `ENOENT`, where today the result is the same bare -1.

In the three loops I run the command first and then place `SCOPED_TRACE(got)`. The trace has to follow the run because it prints the outcome, and nothing is lost by that, since `Checked` describes the run on its own. The case `{"crs"}` no longer indexes past its end, and the hand-built `joined` string has no further use. The conditions checked in those loops do not change.

The fixture becomes complicated enough to deserve tests of its own, and `/bin/sh` is a suitable subject because its behaviour is fully determined by the script I give it. They should pin down an exit status with both streams, a death by signal, a missing executable, a hang cut short by a 100 ms limit, and the exact text of a streamed outcome. The hang test also checks that the wait takes less than a minute against a child that would sleep for 600 seconds. I do not compare the text after the signal number, because the system's signal names can differ.

One more test has to show that `Checked` really fails, since a reporter that stays silent would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the library already in use. The other headers I need are `signal.h` for `kill`, plus `<chrono>`, `<thread>` and `<cstdio>` for the deadline, the sleep and the byte formatting. I also name `<algorithm>` and `<cerrno>` explicitly, because `std::count` and `errno` should not depend on what another header happens to include.

@@ -1,5 +1,6 @@
 // tevra-survey as a user runs it: a real process on real files, with no display. Exit
 // statuses, the warning and error lines, and output that is either complete or absent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,17 +10,23 @@
 #include <ogr_api.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,11 +39,42 @@
 
 namespace {
 
+// One run of a process and all a failing check needs to tell about it.
 struct Outcome {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when the process did not exit by itself
+  std::string command;  // what ran, on one line
+  std::string ending;   // "exit status N", or why there is none
   std::string out;
   std::string err;
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "command: " << outcome.command << "\nended: " << outcome.ending << "\nstderr:\n"
+            << outcome.err;
+}
+
+// The arguments on one line for a reader: quoted when empty or with a space in them, and
+// bytes outside printable ASCII as \xHH.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    std::string shown;
+    for (const char c : arg) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        shown += c;
+        continue;
+      }
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    }
+    if (arg.empty() || arg.find(' ') != std::string::npos) shown = "'" + shown + "'";
+    if (!line.empty()) line += ' ';
+    line += shown;
+  }
+  return line;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,7 +95,7 @@
   // environment that offers no display.
   Outcome Run(std::vector<std::string> args, const std::string& stdinBytes = {}) {
     args.insert(args.begin(), TEVRA_SURVEY_PATH);
-    return Spawn(std::move(args), stdinBytes);
+    return Checked(Spawn(std::move(args), stdinBytes));
   }
 
   // The same with the command's address space capped at `kib` KiB, as `ulimit -v` does.
@@ -65,9 +103,50 @@
     args.insert(args.begin(),
                 {"/bin/sh", "-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"",
                  TEVRA_SURVEY_PATH});
-    return Spawn(std::move(args), {});
-  }
-
+    return Checked(Spawn(std::move(args), {}));
+  }
+
+  // The command has to end in an exit status, whichever one the test expects.
+  static Outcome Checked(Outcome outcome) {
+    if (outcome.status < 0) ADD_FAILURE() << outcome;
+    return outcome;
+  }
+
+  // Waits for `pid` and notes how it ended. A process still running after timeLimit_ is
+  // killed: a hang costs its own test, not the whole suite.
+  void Await(pid_t pid, Outcome& outcome) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
+    bool overdue = false;
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, overdue ? 0 : WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0) {
+        if (errno == EINTR) continue;
+        outcome.ending = std::string("cannot wait for it: ") + std::strerror(errno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      } else {
+        overdue = true;
+        ::kill(pid, SIGKILL);
+      }
+    }
+    if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+      outcome.ending = "exit status " + std::to_string(outcome.status);
+    } else if (overdue) {
+      outcome.ending =
+          "killed after the time limit of " + std::to_string(timeLimit_.count()) + " ms";
+    } else {
+      const int signal = WTERMSIG(status);
+      outcome.ending =
+          "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+  }
+
+  // Runs any program the way Run() does. It checks nothing: the outcome says how it ended.
   Outcome Spawn(std::vector<std::string> args, const std::string& stdinBytes) {
     Spit(Path(".stdin"), stdinBytes);
     std::vector<char*> argv;
@@ -95,11 +174,12 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir_.path().toLocal8Bit().constData());
     pid_t pid = -1;
     Outcome outcome;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    }
+    outcome.command = CommandLine(args);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+      Await(pid, outcome);
+    else
+      outcome.ending = std::string("not started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = stdoutPath_.empty() ? Slurp(out) : std::string();
     outcome.err = Slurp(err);
@@ -117,7 +197,53 @@
 
   QTemporaryDir dir_;
   std::string stdoutPath_;  // where standard output goes when not to a scratch file
+  // Meant to be far beyond any run here, also a slow one under a sanitizer.
+  std::chrono::milliseconds timeLimit_ = std::chrono::minutes(5);
 };
+
+// The tests of the command trust what the fixture says of a run, so the fixture is tried
+// on /bin/sh first.
+TEST_F(SurveyCommandTest, ARunSaysHowItEnded) {
+  const Outcome exited = Spawn({"/bin/sh", "-c", "echo told; echo why >&2; exit 3"}, {});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exit status 3");
+  EXPECT_EQ(exited.out, "told\n");
+  EXPECT_EQ(exited.err, "why\n");
+
+  const Outcome killed = Spawn({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending.rfind("killed by signal 9 (", 0), 0u) << killed.ending;
+
+  const Outcome missing = Spawn({Path("no-such-command")}, {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending, std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST_F(SurveyCommandTest, ARunPastTheTimeLimitIsKilled) {
+  timeLimit_ = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome hung = Spawn({"/bin/sh", "-c", "exec sleep 600"}, {});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "killed after the time limit of 100 ms");
+}
+
+TEST_F(SurveyCommandTest, ARunWithoutAnExitStatusFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(Checked(Spawn({"/bin/sh", "-c", "kill -KILL $$"}, {})),
+                          "ended: killed by signal 9");
+  EXPECT_EQ(Checked(Spawn({"/bin/sh", "-c", "exit 3"}, {})).status, 3);
+}
+
+TEST_F(SurveyCommandTest, AFailureMessageShowsTheWholeRun) {
+  std::ostringstream text;
+  text << Spawn({"/bin/sh", "-c", "echo why >&2; exit 3"}, {});
+  EXPECT_EQ(text.str(),
+            "command: /bin/sh -c 'echo why >&2; exit 3'\n"
+            "ended: exit status 3\n"
+            "stderr:\n"
+            "why\n");
+  EXPECT_EQ(CommandLine({"read", "", "a b", "\xb5\xe3.dat"}), "read '' 'a b' \\xb5\\xe3.dat");
+}
 
 const std::string kDat =
     "K12,,365760.368,2936912.007,1118.852\r\n"
@@ -184,8 +310,8 @@
        "tevra-survey: notepad.dat: UTF-16 text, which no reader takes; save it as UTF-8 or GBK\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 1]);
     const Outcome got = Run(c.args);
+    SCOPED_TRACE(got);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err.substr(0, c.err.size()), c.err);
@@ -230,12 +356,10 @@
       {"read", "--origin", "1,north,3", "in.dat"},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
     const Outcome got = Run(args);
+    SCOPED_TRACE(got);
     EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.err.rfind("tevra-survey: ", 0), 0u) << got.err;
+    EXPECT_EQ(got.err.rfind("tevra-survey: ", 0), 0u);
   }
   EXPECT_TRUE(Files() == QStringList{"in.dat"});
   // A name not in the table is told apart from a format that only lacks the reader.
@@ -571,8 +695,9 @@
   };
   for (const auto& args : cases) {
     const Outcome got = Run(args);
-    EXPECT_EQ(got.status, 2) << args[1] << " " << args[2];
-    EXPECT_NE(got.err.find("Try 'tevra-survey --help'"), std::string::npos) << got.err;
+    SCOPED_TRACE(got);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_NE(got.err.find("Try 'tevra-survey --help'"), std::string::npos);
   }
   EXPECT_TRUE(Files() == QStringList{"grid.dat"}) << Files().join(' ').toStdString();
 }
